The vendor import tests mostly check the return value, the message shown and the stored fields. They say little about what reaches the company. A refused import could still change the existing vendor or customer, a replace could create a new record instead of changing the old one, and extra requests could go out unnoticed. I want the tests to pin which add and modify requests the covered imports send, that a replaced vendor keeps its ListID, and that refusals over a name already in use leave the stored record as it was. Importing the same row twice should be covered too.

The vendor import has three broad outcomes: the vendor is added, an existing vendor is replaced, or the row is refused. The present tests judge these mostly by the return value, the text shown and fragments of the stored vendor. That covers what the user sees. It covers much less of what the import does to the company, and a wrong write there is the more expensive mistake.

The clearest gap is the part of the replace test where chkAddAndReplaceLists is set to 0. It imports the same row r again, with PHONE1 "555-0177", which the replace just before has already stored. The checks are a False return, a message with code 3100, and a gMsgAnswer that is not Cancel. If the import sent a modify request and then reported the refusal anyway, the vendor would hold the same phone as before and those checks would still pass.

With a second row carrying "555-0188", the same fault becomes visible. The stored text from after the replace is already in v and contains "555-0177", so comparing the stored vendor with v after the refusal fails if the new phone gets through. I also count the VendorModRq texts sent during the refused import and expect 0. The message check stays exactly as it is, because the vendor name and record number are unchanged.

The successful replace has a similar gap. The test checks that the phone changes, that the fax "222" survives, and that gLastListID matches the ListID in gVendors.Ret. None of this compares the ListID with the one the vendor had before the import. I read the stored record before the import and check that it contains gLastListID inside a ListID element. A replace that created a different record would then fail, even if its fields looked right.

The comment above that test says the import neither sends nor drops a pending transaction. The RequestCount check covers the dropping half: one InvoiceAddRq is still in gRqTxn afterwards. It does not cover the sending half, since a set can be sent without being cleared. Counting the recorded texts that contain InvoiceAddRq and expecting 0 closes that half. I search for the bare element name there, because an empty request could be written as a self-closing element.

Counting requests is already done once, in the missing-terms test, with a local loop over SentSince. I want the same count in several tests, so a small helper in VendorImport is the natural place for it. The class is currently empty and its comment says that it adds nothing, so that comment has to change with it. SentCount takes the text to look for, and Mark gives the position to count from, which keeps the checks down to one line each.

SentSince moves the mark it is given to the end of the recorded requests. That is convenient for one reading, but a second count from the same variable would find nothing and a zero check would pass for the wrong reason. SentCount therefore takes the mark by value and hands its own copy to SentSince. One mark can then serve a count of VendorAddRq and a count of VendorModRq in either order.

The helper counts request texts that contain the fragment, not occurrences of the fragment. That matches the present loop, which adds 1 per text, so the missing-terms test still expects 2. For the terms I look for "TermsAddRq>", which matches whichever kind of terms request is used. In a text holding both the opening and the closing tag it still counts once, so the expected value is simply 1 when the terms are added.

In that test the first row names "Net 45", which the company lacks, and the expected traffic is two vendor adds and one terms add. With chkQBIIFSimulation at 0, the second row names "Net 60" and is refused with code 3140. The comment there says that nothing is added, but the present checks only look for the vendor. I add the counts, one vendor add and no terms add, so that terms left behind by a refused row are noticed as well.

The same row also deserves a successful outcome. After the refusal I put "Net 60" into the company with Fill and import the row again, with the check box still cleared. It should be accepted with a single VendorAddRq and store the terms. This shows that the cleared option only affects what happens when something is missing, and it makes a leftover effect of the first refusal visible.

The first test already explains in its comment that terms and vendor type exist, so the add goes through on its first request. Nothing checks that claim today: a needless second request would leave the same stored vendor. One VendorAddRq and no terms request state it directly. The mark has to be taken after Fill, because Fill sends its own requests through the same session and they are recorded too.

Names that belong to a customer need a slightly different check. The present test looks at the message and at gMsgAnswer being Cancel. The customer's record is at risk as well, so I read it before the import, require that it is not empty, and compare the whole text afterwards. The guard matters because two empty strings would also compare equal. Comparing whole records rather than a few fields catches any change, whichever element it lands in.

The transaction path needs the same comparison. Trns builds a row with an address and the phone "555-0150", while the existing vendor is created with only a name. An import that returned False but filled the vendor from the row would pass today, since only the return value and the absence of messages are checked. Comparing the stored texts before and after covers both the existing vendor and the customer. No request count is needed there, so I leave VendorInTransaction on its present base class rather than introduce a shared one.

Finally, importing one row twice is an ordinary thing for a user to do and ties the add and the replace together. The first import should send one VendorAddRq and no VendorModRq; the second should send one VendorModRq and leave gLastListID at the value from the first. I do not pin the number of VendorAddRq texts in the second import, because whether the replace begins with a refused add is a detail of the route. The import code probably does it that way, given the 3100 refusal, but the test should not depend on it.

@@ -12,8 +12,19 @@
 
 using namespace gColIds;
 
-// Adds nothing to NamesFixture; it only groups the vendor-import tests.
-class VendorImport : public NamesFixture {};
+// Groups the vendor-import tests and counts the requests an import sends to the company.
+class VendorImport : public NamesFixture {
+ protected:
+  // The place in the recorded requests from which SentCount counts.
+  std::size_t Mark() const { return recorder_->requests.size(); }
+  // How many request texts sent since the mark contain part. The mark is taken by value, since
+  // SentSince moves the one it is given; so one mark serves several counts.
+  int SentCount(std::size_t mark, const std::string& part) const {
+    int count = 0;
+    for (const std::string& rq : SentSince(mark)) count += Has(rq, part) ? 1 : 0;
+    return count;
+  }
+};
 
 // Address, 1099 flag, terms, vendor type, tax id and phone of one row all reach the stored vendor,
 // checked as fragments of its returned XML.
@@ -27,8 +38,12 @@
                  {ADDR4, ""}, {ADDR5, ""}, {VType, "Supplies"}, {F1099, "Y"}, {TERMS, "Net 15"},
                  {TaxID, "123456789"}, {PHONE1, "555-0101"}, {LIMIT, "2500"}});
   r.MakeCurrent();
+  const std::size_t mark = Mark();
   // ShownText is printed on failure so the message the import displayed explains it.
   ASSERT_TRUE(VendorAddSubIIF(r.map, r.fields)) << ShownText();
+  // Nothing the vendor refers to is missing: one add is enough, and no terms are added.
+  EXPECT_EQ(SentCount(mark, "<VendorAddRq>"), 1);
+  EXPECT_EQ(SentCount(mark, "TermsAddRq>"), 0);
   const std::string v = VendRet("Acme East");
   for (const char* part : {"<Name>Acme East</Name>", "<CompanyName>Acme Supply</CompanyName>",
                            "<Addr1>Acme Supply</Addr1>", "<Addr2>12 Main St</Addr2>", "<City>Springfield</City>",
@@ -95,6 +110,9 @@
 TEST_F(VendorImport, ExistingVendorIsReplacedWithoutTouchingAPendingTransaction) {
   // The existing vendor has phone 111 and fax 222; the row sets only the phone.
   Fill(Named("Vendor", "Bayshore Water", "<Phone>111</Phone><Fax>222</Fax>"));
+  // The stored record as it is before the import, for its ListID.
+  const std::string before = VendRet("Bayshore Water");
+  const std::size_t mark = Mark();
   // One request is appended to gRqTxn before the import, and the count is checked afterwards.
   qbfc::ObjectPtr pending = gRqTxn->Append("InvoiceAddRq");
   Row r("VEND", {{NAME, "Bayshore Water"}, {PHONE1, "555-0177"}, {F1099, "N"}});
@@ -104,14 +122,24 @@
   EXPECT_TRUE(Has(v, "<Phone>555-0177</Phone>")) << v;
   EXPECT_TRUE(Has(v, "<Fax>222</Fax>")) << v;
   EXPECT_EQ(gRqTxn->RequestCount(), 1) << "the transaction being captured survives";
+  EXPECT_EQ(SentCount(mark, "InvoiceAddRq"), 0) << "the transaction being captured is not sent";
   EXPECT_EQ(gLastListID, TextAt(gVendors.Ret, {"ListID"}));
-
-  // Replacing switched off: the refusal is an ERROR naming the vendor.
+  // The vendor is changed in place: one modify request, and the ListID it had before.
+  EXPECT_EQ(SentCount(mark, "<VendorModRq>"), 1);
+  EXPECT_TRUE(Has(before, "<ListID>" + gLastListID + "</ListID>")) << before;
+
+  // Replacing switched off: the refusal is an ERROR naming the vendor, and the row's new phone
+  // does not reach the stored vendor.
   frmMain().Check("chkAddAndReplaceLists").SetValue(0);
+  Row later("VEND", {{NAME, "Bayshore Water"}, {PHONE1, "555-0188"}});
+  later.MakeCurrent();
+  const std::size_t refusedMark = Mark();
   // Yes closes the refusal message, so gMsgAnswer afterwards is not Cancel.
   Answer(vbYes);
-  EXPECT_FALSE(VendorAddSubIIF(r.map, r.fields));
+  EXPECT_FALSE(VendorAddSubIIF(later.map, later.fields));
   EXPECT_TRUE(Has(ShownText(), "Vendor Bayshore Water rec=7 Status: Code = 3100")) << ShownText();
+  EXPECT_EQ(SentCount(refusedMark, "<VendorModRq>"), 0);
+  EXPECT_EQ(VendRet("Bayshore Water"), v);
   EXPECT_NE(gMsgAnswer, ans::Cancel);
 }
 
@@ -119,12 +147,37 @@
 // gMsgAnswer.
 TEST_F(VendorImport, NameOfACustomerCannotBeReplaced) {
   Fill(Named("Customer", "Initech"));
+  const std::string before = CustRet("Initech");
+  ASSERT_NE(before, "");
   Row r("VEND", {{NAME, "Initech"}});
   r.MakeCurrent();
+  const std::size_t mark = Mark();
   Answer(vbCancel);
   EXPECT_FALSE(VendorAddSubIIF(r.map, r.fields));
   EXPECT_TRUE(Has(ShownText(), "Vendor Could not be added Initech rec=7")) << ShownText();
   EXPECT_EQ(gMsgAnswer, ans::Cancel);
+  // The customer keeps the name, and its record is as it was.
+  EXPECT_EQ(SentCount(mark, "<VendorModRq>"), 0);
+  EXPECT_EQ(CustRet("Initech"), before);
+}
+
+// The same row imported twice leaves one vendor: the first import adds it, the second replaces it
+// under the same ListID.
+TEST_F(VendorImport, SameRowImportedTwiceAddsOnceThenReplaces) {
+  Row r("VEND", {{NAME, "Twice Vendor"}, {PHONE1, "555-0123"}, {F1099, "N"}});
+  r.MakeCurrent();
+  std::size_t mark = Mark();
+  ASSERT_TRUE(VendorAddSubIIF(r.map, r.fields)) << ShownText();
+  EXPECT_EQ(SentCount(mark, "<VendorAddRq>"), 1);
+  EXPECT_EQ(SentCount(mark, "<VendorModRq>"), 0);
+  const std::string addedID = gLastListID;
+  EXPECT_TRUE(Has(VendRet("Twice Vendor"), "<ListID>" + addedID + "</ListID>"));
+
+  mark = Mark();
+  ASSERT_TRUE(VendorAddSubIIF(r.map, r.fields)) << ShownText();
+  EXPECT_EQ(SentCount(mark, "<VendorModRq>"), 1);
+  EXPECT_EQ(gLastListID, addedID);
+  EXPECT_TRUE(Has(VendRet("Twice Vendor"), "<Phone>555-0123</Phone>"));
 }
 
 // The first VendorAddRq fails for the missing terms; the terms are added and the vendor sent
@@ -132,24 +185,32 @@
 TEST_F(VendorImport, MissingTermsAreAddedAndTheVendorSentAgain) {
   Row r("VEND", {{NAME, "Crane Co"}, {TERMS, "Net 45"}});
   r.MakeCurrent();
-  // mark is the request count before the add; SentSince(mark) then holds only what this import
-  // sent.
-  std::size_t mark = recorder_->requests.size();
+  // mark is taken before the add, so the counts cover only what this import sent.
+  std::size_t mark = Mark();
   ASSERT_TRUE(VendorAddSubIIF(r.map, r.fields)) << ShownText();
   EXPECT_TRUE(Has(VendRet("Crane Co"), "<FullName>Net 45</FullName>"));
-  int vendorAdds = 0;
-  for (const std::string& rq : SentSince(mark)) vendorAdds += Has(rq, "<VendorAddRq>") ? 1 : 0;
-  EXPECT_EQ(vendorAdds, 2);
+  EXPECT_EQ(SentCount(mark, "<VendorAddRq>"), 2);
+  EXPECT_EQ(SentCount(mark, "TermsAddRq>"), 1);
 
   // Without "QB IIF Simulation" the refusal is reported, nothing is added.
   frmMain().Check("chkQBIIFSimulation").SetValue(0);
   // A second vendor with other terms, so nothing from the first run already exists for it.
   Row other("VEND", {{NAME, "Drake Co"}, {TERMS, "Net 60"}});
   other.MakeCurrent();
+  mark = Mark();
   Answer(vbYes);
   EXPECT_FALSE(VendorAddSubIIF(other.map, other.fields));
   EXPECT_EQ(VendRet("Drake Co"), "");
   EXPECT_TRUE(Has(ShownText(), "Vendor Drake Co rec=7 Status: Code = 3140")) << ShownText();
+  EXPECT_EQ(SentCount(mark, "<VendorAddRq>"), 1);
+  EXPECT_EQ(SentCount(mark, "TermsAddRq>"), 0);
+
+  // Once the company has the terms, the same row goes through with the check box still cleared.
+  Fill(Named("StandardTerms", "Net 60"));
+  mark = Mark();
+  ASSERT_TRUE(VendorAddSubIIF(other.map, other.fields)) << ShownText();
+  EXPECT_EQ(SentCount(mark, "<VendorAddRq>"), 1);
+  EXPECT_TRUE(Has(VendRet("Drake Co"), "<FullName>Net 60</FullName>"));
 }
 
 // Vendors named in a TRNS row are added by VendorAddSubIIFTrns from the row held in the
@@ -196,13 +257,20 @@
 // shows a message naming the customer.
 TEST_F(VendorInTransaction, ExistingVendorGivesFalseAndCustomerNameMarksTheBlockBad) {
   Fill(Named("Vendor", "Known") + Named("Customer", "Cust Co"));
+  const std::string vendor = VendRet("Known");
+  const std::string customer = CustRet("Cust Co");
+  ASSERT_NE(vendor, "");
+  ASSERT_NE(customer, "");
   Trns("Known");
   EXPECT_FALSE(VendorAddSubIIFTrns(gTrnsColMap, ""));
   EXPECT_TRUE(Shown().empty()) << ShownText();
+  // The row has an address and a phone, but the vendor is not filled from it.
+  EXPECT_EQ(VendRet("Known"), vendor);
 
   Trns("Cust Co");
   Answer(vbYes);
   EXPECT_FALSE(VendorAddSubIIFTrns(gTrnsColMap, ""));
+  EXPECT_EQ(CustRet("Cust Co"), customer);
   EXPECT_TRUE(gTrnsBad);
   EXPECT_TRUE(Has(ShownText(), "Name (Cust Co) already is defined as a Customer")) << ShownText();
 }
